When Upsert writes an ACME account and the concluding read then fails, the caller gets the error beside an empty or half-filled record. Every earlier failure in Upsert hands back the account as it was being written, including its new ID once the row is inserted. A failed read should do the same, so that the caller can still tell which account the error concerns. The record beside such an error then also carries the key pair that the caller passed in, as it does for the other failures. The errors themselves and successful results stay as they are.

Upsert works on `work`, its own copy of the record, and has a local lambda `fail` that pairs this copy with an error. The failed update, the failed insert and the failed `createOwnership` all return through `fail`. The last statement does not: it returns `GetByIDSecure(0, work.ID)` directly. Whatever that read gives, good or bad, becomes the result of the whole method.

That is fine while the read succeeds. When it fails, the record in the result comes from the read and not from `work`. The single-row read gives an empty record with `ErrNoRows` when nothing matches, and an empty record with the server's error when the statement is refused. If a column does not convert, the record holds only the columns mapped before it. In none of these cases does the caller reliably get back the account it tried to store, although the declared contract of Upsert is that a failure comes with the working copy.

The easiest case to reach is an update whose row does not exist. Take a record with ID 4242 and Name "le-prod" while the table has no row 4242. The UPDATE matches nothing, which `component::UpdateColumns` does not treat as an error, so the method goes on to the read. Today the result is `ErrNoRows` with `partial().ID` equal to 0 and an empty Name. With the new lines the error is the same `ErrNoRows`, but `partial().ID` is 4242 and `partial().Name` is "le-prod".

The insert case matters more, because there the caller does not know the ID beforehand. Suppose a record with ID 0 is inserted, the database assigns 17, the ownership row is made, and the connection drops before the read. Today the caller sees the connection error and a record with ID 0, the same ID as if the insert itself had failed. Afterwards it sees the same error beside a record whose ID is 17. The existing code already takes care to set `work.ID` before `createOwnership` for this very reason, and the read one step later throws that care away.

The core of the fix is therefore small: keep the result of the read in a local, return it when it is ok, and otherwise return `fail(read.err())`. The order is safe with respect to the move inside `fail`. `work.ID` is used as an argument before `fail` runs, and `fail` is still only called in a return statement, so nothing touches `work` after it has been moved from.

I also want the method to make its rule obvious, since the present slip comes from one step having a different form from the others. The update branch tests a `Res` named `done`, the insert branch tests a `Res` named `id` and then assigns it, and both share a mutable `fields` vector declared above them. I move the two table writes into file-local functions, `acmeUpdateRow` and `acmeInsertRow`, each of which returns an `Error`. Upsert then reads as a sequence of steps in which any failure leaves through `fail`.

Both functions can live in the anonymous namespace because they need only the database handle and the record. `createOwnership` is called as a member and also needs `resourceType`, so it stays in Upsert. Making the helpers private members would mean declaring them in the header for no gain. `acmeInsertRow` takes the record by non-const reference and sets its ID only after the insert has succeeded, so a failed insert still returns a copy with ID 0.

The rules about the key pair move along unchanged. An update still appends "KeyPair" only when the record carries one, so that a record from a secure read does not wipe the stored key. An insert still appends it always. Each function takes its own copy of `acmeWriteFields()`, since the static list is shared and must not grow from one call to the next. The columns and their order in both statements are therefore what they are now.

One alternative is to patch only the ID into the record that the failed read returns. That would answer which account it was, but it would leave the other fields empty or half converted, and the result would still differ from every other failure in the method. Another is to reuse `component::ReadBack`, which already returns the given record beside a failed read. It looks at `rec.Certificate.LocationDetails`, though, so it is written for agents and routers and does not suit an ACME account.

I also considered stopping early when the update affects no row. That would need an explicit `ErrNoRows` at that point and would skip a statement that is sent today, and it would still leave a failed read after an insert unsolved. Treating the read itself as a step that can fail covers both branches, so I leave the affected-row count alone.

There is one visible consequence besides the ID. The copy beside a failed read contains whatever the caller passed in, including `KeyPair` when it was set, whereas the read would have blanked it. This is what the other three failures already return, and it is the caller's own value. A successful result still comes from the secure read and so carries no key pair. The comment at the top of the file describes only the successful result, so I extend it to say what a failure returns.

A test should update an ID without a row and check that the error is `ErrNoRows` and that `partial()` has the given ID and Name. A second one should let the insert and the ownership row succeed and make the read fail, probably through a handle that refuses the SELECT, and then check for the new ID beside that error. The successful insert and update deserve a check that the key pair comes back empty. Callers that look only at `err()` notice no difference.

@@ -3,7 +3,9 @@
  * buildQuery, whose list of secret columns decides what comes back blank: the secure reads hand it
  * the registry's secret columns, the insecure one an empty list. Upsert inserts or updates
  * depending on the ID and finishes with a secure read, so its successful result does not carry the
- * key pair.
+ * key pair. When one of its steps fails, the closing read included, the result is the error beside
+ * the record as Upsert was writing it: the caller's values, with the new id once the row is
+ * inserted.
  */
 #include "dbl/acme.h"
 
@@ -47,6 +49,32 @@
   return secret;
 }
 
+// The two table writes of Upsert. Each gives only an error, so that Upsert can treat every step
+// alike and pair a failure with its working copy.
+
+// Writes the descriptive columns of the row a.ID. A missing row is no error here; the read that
+// follows in Upsert finds it out.
+Error acmeUpdateRow(Pgx& db, const ds::ACMEAccount& a) {
+  // A copy, because KeyPair may be appended and the shared static list must stay as it is.
+  std::vector<std::string> fields = acmeWriteFields();
+  // A record from a secure read has an empty key pair; writing that back would wipe the stored
+  // key.
+  if (!a.KeyPair.empty()) fields.emplace_back("KeyPair");
+  return component::UpdateColumns(db, "acme", a, fields).err();
+}
+
+// Inserts the row, always with its key pair, and sets a.ID to the new id. On failure `a` is
+// unchanged.
+Error acmeInsertRow(Pgx& db, ds::ACMEAccount& a) {
+  // A copy here too, for the same reason.
+  std::vector<std::string> fields = acmeWriteFields();
+  fields.emplace_back("KeyPair");
+  auto id = insertReturningID(db, "acme", a, fields);
+  if (!id.ok()) return id.err();
+  a.ID = *id;
+  return {};
+}
+
 }  // namespace
 
 std::pair<std::string, Args> acme::buildQuery(int64_t orgID, bool withCount, Query q,
@@ -83,27 +111,24 @@
 
 Res<ds::ACMEAccount> acme::Upsert(int64_t accountID, int64_t orgID, const ds::ACMEAccount& a) const {
   ds::ACMEAccount work = a;
-  // Moves `work` into the result, so it may be used only in a return that ends the method.
+  // The result of any failing step: the error beside `work` as it stands at that point. Moves
+  // `work` into the result, so it may be used only in a return that ends the method.
   auto fail = [&work](Error e) { return Res<ds::ACMEAccount>(std::move(work), std::move(e)); };
-  // A copy, because KeyPair may be appended and the shared static list must stay as it is.
-  std::vector<std::string> fields = acmeWriteFields();
   if (work.ID != 0) {
-    // A record from a secure read has an empty key pair; writing that back would wipe the stored
-    // key.
-    if (!work.KeyPair.empty()) fields.emplace_back("KeyPair");
-    if (auto done = component::UpdateColumns(*db, "acme", work, fields); !done.ok()) return fail(done.err());
+    if (Error e = acmeUpdateRow(*db, work)) return fail(std::move(e));
   } else {
-    fields.emplace_back("KeyPair");
-    auto id = insertReturningID(*db, "acme", work, fields);
-    if (!id.ok()) return fail(id.err());
-    // Set before the ownership row is made, both because that row needs it and so that a failure
-    // there returns the copy with its new id.
-    work.ID = *id;
+    // Gives `work` its new id before the ownership row is made, both because that row needs it and
+    // so that a failure there or in the closing read returns the copy with its new id.
+    if (Error e = acmeInsertRow(*db, work)) return fail(std::move(e));
     if (Error e = createOwnership(resourceType, work.ID, accountID, orgID)) return fail(std::move(e));
   }
   // Organisation 0 lifts the scope: an update does not check that the account belongs to `orgID`,
   // and a scoped read could miss the row just written.
-  return GetByIDSecure(0, work.ID);
+  auto read = GetByIDSecure(0, work.ID);
+  // The record beside a failed read is empty, or filled only up to the column that did not convert;
+  // the working copy tells the caller which account the error is about.
+  if (!read.ok()) return fail(read.err());
+  return read;
 }
 
 Error acme::Delete(const ds::ACMEAccount& a) const {
